The frame builder spells out the six-vertex form of a quad three times: for rectangles under a matrix, for blob shadows and for particles. The start-and-count arithmetic for ranges of the quad list is likewise written out for the overlay, the world quads and the camera canvases. Anyone changing the corner order, the texture corners or the range form has to find each copy, and a missed one gives a flipped picture or a wrong range. Please have each of these rules stated once, with the emitted vertices and ranges staying as they are today.

A quad in this code is six `QuadVertex` values, two triangles in the order bl, br, tr, bl, tr, tl. `PushQuad` builds that from a matrix and a rectangle. `EmitShadows` and `EmitParticles` do not use it, because they already hold world-space vectors instead of a matrix, so each builds its own four vertices and repeats the same insert. All three copies also repeat which component of `uv` belongs to which corner.

The uv part is the easiest to get wrong. The rectangle is left, top, right, bottom with v growing downwards, so the lower corners take `uv.w` and the upper ones `uv.y`. Of the three copies, only `PushQuad` has that explained beside it; the shadow and particle code follows the same rule without saying so. If someone changed the rule in one copy, the others would still compile and would simply draw their pictures upside down, which is hard to notice on a round, soft sprite.

The cause is that `PushQuad` does two jobs: it transforms a rectangle, and it knows how a quad is stored. I separate the second job into `PushCorners`, which takes four finished positions, the uv rectangle, the colour and the mode. `PushQuad` keeps its signature, so its existing calls stay as they are; it still transforms its corners with the same `at` lambda and passes them on.

Shadows and particles share one more pattern: a centre plus or minus two half axes. For a shadow the axes are `x` and `z`; for a particle they are `h * right` and `h * up`. I give that pattern a small helper, `PushSpannedQuad`, which works out the four corners and calls `PushCorners`. I could call `PushCorners` directly from both loops, but then the signs of the four corners would still be written twice, and a wrong sign there is the same kind of mistake.

Another way would be to build a matrix for each particle and shadow and reuse `PushQuad` unchanged. I reject that: it adds a matrix construction and four matrix products per particle, and it reaches the corners by different arithmetic, so positions could differ in the last bits for no benefit. Going the other way, and expressing `PushQuad` through a centre and half axes, has the same rounding problem, since x0 and x1 would no longer be used directly. Keeping four explicit corners as the common form avoids both.

For a particle, take `c` = (2, 3, 0), `h` = 0.5, `right` = (1, 0, 0) and `up` = (0, 1, 0). The present code gives bl (1.5, 2.5, 0), br (2.5, 2.5, 0), tr (2.5, 3.5, 0) and tl (1.5, 3.5, 0). With the helper, the axes are (0.5, 0, 0) and (0, 0.5, 0), and centre minus right minus up gives (1.5, 2.5, 0) again, with the other three equal as well. For a shadow of radius 1 centred at the origin, the axes are (1, 0, 0) and (0, 0, 1.15), so bl is (-1, 0, -1.15) both before and after. The additions and subtractions keep their order, so I expect no rounding difference from the source expressions themselves.

The range arithmetic is the same sort of repetition. `out.overlay`, `pass.worldQuads` and `pass.cameraCanvases` each take `start` and subtract it from the cast size of `out.quads`. `RangeSince` does this once, and the comment on why a range holds indices rather than pointers moves there, because it applies to all three ranges and not just the overlay. With 120 vertices at the start and 138 at the end, the result is {120, 18} as today, and when nothing is emitted the count is 0 with the start unchanged.

I considered a helper that also records the start and runs the emission through a callable. It would put the canvas loops inside lambdas and make `BuildPass` harder to read, to save one plain assignment per range. Reading `start` before the loop and asking for the range after it is clear enough, so the three places keep that shape.

The helpers must not assume a winding seen from any particular side. A shadow's second axis is z, so its corners run the opposite way when viewed from above compared with a quad in the xy plane viewed from the positive z side. I therefore describe the corners by their place in the picture and not as counterclockwise. The helpers belong in the unnamed namespace next to `PushQuad`, so nothing new is exposed, and the renderers, the benchmark and the tests go on calling `Build` exactly as they do.

A test should pin the results rather than the helpers: one local particle and one shadow in a scene, with six vertices each, the fourth vertex equal to the first and the fifth to the third, and lower corners carrying the larger v. Position comparisons should allow a small tolerance, since a compiler may fuse multiplications differently once the axes are passed as arguments. It is also worth checking that the ranges of a pass and the overlay start where expected and have counts divisible by six when only whole quads are drawn.

@@ -54,17 +54,39 @@
 // four columns.
 glm::vec4 Row(const glm::mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
 
-// The uv rectangle is left, top, right, bottom with v growing downwards, so the lower edge y0
-// takes uv.w and the upper edge y1 takes uv.y. Each quad is six vertices, two triangles without an
-// index list, so the ranges kept in the frame count vertices.
+// Appends a quad given by the world positions of its picture's corners: bottom left, bottom right,
+// top right, top left. The uv rectangle is left, top, right, bottom with v growing downwards, so
+// the lower corners take uv.w and the upper ones uv.y. Each quad is six vertices, two triangles
+// without an index list, so the ranges kept in the frame count vertices.
+void PushCorners(std::vector<QuadVertex>& out, const glm::vec3& bl, const glm::vec3& br, const glm::vec3& tr,
+                 const glm::vec3& tl, const glm::vec4& uv, const glm::vec4& color, float mode) {
+    const QuadVertex a{bl, {uv.x, uv.w}, color, mode};
+    const QuadVertex b{br, {uv.z, uv.w}, color, mode};
+    const QuadVertex c{tr, {uv.z, uv.y}, color, mode};
+    const QuadVertex d{tl, {uv.x, uv.y}, color, mode};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The rectangle from (x0, y0) to (x1, y1) in the xy plane of m; y0 is the picture's lower edge.
 void PushQuad(std::vector<QuadVertex>& out, const glm::mat4& m, float x0, float y0, float x1, float y1,
               const glm::vec4& uv, const glm::vec4& color, float mode) {
     auto at = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    const QuadVertex bl{at(x0, y0), {uv.x, uv.w}, color, mode};
-    const QuadVertex br{at(x1, y0), {uv.z, uv.w}, color, mode};
-    const QuadVertex tr{at(x1, y1), {uv.z, uv.y}, color, mode};
-    const QuadVertex tl{at(x0, y1), {uv.x, uv.y}, color, mode};
-    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+    PushCorners(out, at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), uv, color, mode);
+}
+
+// A quad around a centre in world space. The axes reach from the centre to the picture's right and
+// upper edges, so they are half its sides.
+void PushSpannedQuad(std::vector<QuadVertex>& out, const glm::vec3& centre, const glm::vec3& right,
+                     const glm::vec3& up, const glm::vec4& uv, const glm::vec4& color, float mode) {
+    PushCorners(out, centre - right - up, centre + right - up, centre + right + up, centre - right + up, uv,
+                color, mode);
+}
+
+// What was appended since the list held `first` vertices. A range is a start index and a count,
+// since pointers would break when the vector grows. With 120 vertices before and 138 after, it is
+// {120, 18}, which is three quads.
+VertexRange RangeSince(const std::vector<QuadVertex>& quads, uint32_t first) {
+    return {first, static_cast<uint32_t>(quads.size()) - first};
 }
 
 // Where a ray from p (inside or on the unit square) leaves it.
@@ -141,9 +163,7 @@
     const uint32_t start = static_cast<uint32_t>(out.quads.size());
     for (Canvas* c : RootCanvases())
         if (IsOverlay(*c)) EmitCanvasTree(*c, out.quads);
-    // A range is a start index and a count, since pointers would break when the vector grows. With
-    // 120 vertices before the overlay and 138 after, it is {120, 18}, which is three quads.
-    out.overlay = {start, static_cast<uint32_t>(out.quads.size()) - start};
+    out.overlay = RangeSince(out.quads, start);
     out.video = std::move(m_video);
     m_video.clear();
     m_stats = nullptr;
@@ -340,7 +360,7 @@
     for (Canvas* c : roots)
         if (c->renderMode == RenderMode::WorldSpace && (cam.cullingMask & LayerBit(c->gameObject()->layer())))
             EmitCanvasTree(*c, out.quads);
-    pass.worldQuads = {start, static_cast<uint32_t>(out.quads.size()) - start};
+    pass.worldQuads = RangeSince(out.quads, start);
 
     start = static_cast<uint32_t>(out.quads.size());
     // These canvases belong to exactly one camera, matched by identity, so the culling mask is not
@@ -348,7 +368,7 @@
     for (Canvas* c : roots)
         if (c->renderMode == RenderMode::ScreenSpaceCamera && c->worldCamera.Get() == &cam)
             EmitCanvasTree(*c, out.quads);
-    pass.cameraCanvases = {start, static_cast<uint32_t>(out.quads.size()) - start};
+    pass.cameraCanvases = RangeSince(out.quads, start);
 }
 
 // The surface under a model is found with a ray straight down from its centre: the model's
@@ -398,11 +418,7 @@
         // percent longer along z.
         const glm::vec3 x(s.radius, 0.0f, 0.0f), z(0.0f, 0.0f, s.radius * 1.15f);
         const glm::vec4 color(0.05f, 0.08f, 0.15f, s.alpha);
-        const QuadVertex bl{c - x - z, {uv.x, uv.w}, color, kSpriteMode};
-        const QuadVertex br{c + x - z, {uv.z, uv.w}, color, kSpriteMode};
-        const QuadVertex tr{c + x + z, {uv.z, uv.y}, color, kSpriteMode};
-        const QuadVertex tl{c - x + z, {uv.x, uv.y}, color, kSpriteMode};
-        out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+        PushSpannedQuad(out, c, x, z, uv, color, kSpriteMode);
     }
 }
 
@@ -428,11 +444,7 @@
             // while 1.5 s left gives 3, clamped to 1. A lifetime of zero skips the division and
             // the fade.
             color.w *= std::clamp(life, 0.0f, 1.0f);
-            const QuadVertex bl{c - h * right - h * up, {uv.x, uv.w}, color, kSpriteMode};
-            const QuadVertex br{c + h * right - h * up, {uv.z, uv.w}, color, kSpriteMode};
-            const QuadVertex tr{c + h * right + h * up, {uv.z, uv.y}, color, kSpriteMode};
-            const QuadVertex tl{c - h * right + h * up, {uv.x, uv.y}, color, kSpriteMode};
-            out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+            PushSpannedQuad(out, c, h * right, h * up, uv, color, kSpriteMode);
             ++m_stats->particles;
         }
     }
